UpdateBlockDataSizeAndBucketNum decides that a block still needs its stored size, then queries or reads the storage, and then records the result without looking again. If another thread records the same block meanwhile, the slower call overwrites its size, bucket and, with CRCs, its CRC. Called one after the other, the second call would change nothing. The step should leave an element alone when a size has appeared by the time it records, and still return 0. It should also return -1 when the block map refuses an update, instead of reporting success. Storage calls must stay outside the disk lock.

UpdateBlockDataSizeAndBucketNum runs after a block's data is stored and completes the block's element. It first asks map->GetBlockSize(blockIndex), and a value other than 0 ends the step with 0. Otherwise it measures the object in one of two ways. Without CRCs it calls GetObjectSize; with CRCs it reads the whole object and takes the CRC of the delivered bytes. Each branch then takes the disk lock and writes the element.

The rule that an existing size wins is therefore tested only once, at the start, and without the lock. Between that test and the writes lies a storage call, which is by far the longest part of the step. The writes themselves are under the lock, so the fields of one call go in together, but nothing under the lock asks whether the reason for writing them still holds.

Take block 5 with a stored size of 0, and two threads that run the step for it, one with bucket 3 and one with bucket 9. Both see 0 and both query the storage. If the bucket 3 call gets the lock first, it records its size and bucket 3. The other call then records its own size and bucket 9 over them. Had the bucket 9 call started a moment later, it would have seen a size, returned 0 and left bucket 3 in place. The same two calls leave different elements depending on timing alone.

Snap allows blocks of one disk to be written from several threads, and each disk's mutex exists to serialise the element updates of its map. So the first look at the size should be taken under that mutex too. Reading the field without it, while another thread may be writing it, is a data race in its own right, however harmless it looks for a 32-bit value.

The second weakness is in the recording lines. UpdateBlockSize, UpdataBlockBucketIdx and UpdateBlockCRC return -1 for an index beyond the block count or for a map without elements, and both branches discard these results. The index is checked before, so the remaining case is a map without elements. In that case the step probably reads a size of 0, measures the object, records nothing, logs success and returns 0. With the results checked, the same input gives an ERR line and -1.

The simplest cure for the race would be to hold the disk lock from the first look to the last write. I reject it because every element update of that disk would then wait for a size query or for the read of a block of up to kBlockSize bytes. The present code deliberately takes the lock only after the query, and that property is worth keeping.

Instead I separate measuring from recording. MeasureBySizeQuery and MeasureByReading talk to the storage and fill a small MeasuredBlock, without access to the map. RecordMeasuredBlock writes a MeasuredBlock into the element and knows nothing about the storage. Between the two, the method takes the lock and asks HasStoredSize a second time. The split matters because the second look then stands in one place for both ways of measuring, instead of being repeated in each branch.

I considered recording through UpdateBlockInfo, which the data write already shares. It also writes the three part sizes, though, and this step leaves those alone today. It has no notion of a CRC either. A separate recording function keeps the set of changed fields exactly as it is: size and bucket without CRCs, and size, bucket and CRC with them. The hasCrc flag carries that difference, so an element keeps its old CRC when the size came from the query.

The order inside RecordMeasuredBlock is bucket, CRC, size. The stored size is what marks the step as done, so it should go in last. If an earlier update is refused, the element has no new size and a later call can try again. Under the lock, other users of the same mutex see no difference between this order and the present one.

The return values keep their meanings. A failed size query still returns the backend's code, a buffer that cannot be allocated still returns 1, and a failed read still returns -1. A call that loses the race returns 0, the same answer as a call that finds the size at once. From the caller's side the two situations are equal, because the element has been completed by somebody else.

Measuring with a read needs a buffer that lives only as long as the read and the CRC. I move the allocation into MeasureByReading and pass the BlockInfo by value, so the caller's record never holds a pointer to a freed buffer. The neighbour's part sizes are still put into info beforehand, and only when CRCs are wanted, since the size query takes just the name and the bucket. The one effect on order is that the neighbours are asked before the allocation, which changes nothing in the result.

The size keeps its 64 bits in MeasuredBlock and is narrowed only when it is recorded, so the trace line still shows what the storage reported. A plain object of 1000 bytes, for example, is recorded with size 1000 either way, and its CRC still covers those 1000 bytes and not the rest of the buffer. The texts of the existing log lines stay, but the function name that the logger adds to some of them becomes that of the helper.

There is a limit I accept. The second look asks only about the size. If another thread gives the block a new owner and resets its size to 0 while the first measurement is running, the older result would still be recorded. Answering that needs a decision about what the step returns when the owner has changed, and I would rather not slip a new kind of answer into this method.

A test can pin down the race without depending on timing. A storage double can run the step for the same block with bucket 9 from inside the first call's size query, while the outer call carries bucket 3. The inner call completes the element, the outer call must return 0, and the bucket must still be 9. The test would also hang if the disk lock were held across the storage call, so it guards both properties. The same case belongs on the CRC side, with a check that the CRC stays as the inner call left it. The sequential cases, with a size already there and with a failing query or read, should give what they give today.

@@ -1,5 +1,6 @@
 // Filling in a block's map element apart from the data write: the owner
-// before the data is stored, the stored size, bucket and CRC after it, the
+// before the data is stored, the stored size, bucket and CRC after it (measured
+// without the disk's lock, recorded under it while no size is there), the
 // compressed part sizes from a neighbour that names the same owner, and the
 // owner's chain index; and the record of a stored block's fields, which the
 // data write shares.
@@ -16,8 +17,11 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,103 @@
 const char kStoreModule[] = "SnapStore";
 // This is the log module for the details of the step after the data is stored.
 const char kSizeModule[] = "Snap::UpdateBlockDataSizeAndBucketNum";
+
+// What the step after the data learns about a stored block from the storage,
+// kept apart from the block's element until the disk's lock is held.
+struct MeasuredBlock {
+    uint64_t storedSize = 0;  // as the storage reports it; the element takes 32 bits
+    uint8_t bucketNum = 0;
+    bool hasCrc = false;  // false: the element's CRC stays as it is
+    uint32_t crc = 0;
+};
+
+// Measures a block by the storage's object size query, which gives no CRC.
+// 0, or the backend's own failure code with `measured` unchanged.
+int MeasureBySizeQuery(int32_t handle, const std::string& blockName, MeasuredBlock& measured)
+{
+    uint64_t size = 0;
+    const BackEndRetCode rv =
+        BackendSS::GetInstance()->GetObjectSize(handle, blockName, size, measured.bucketNum);
+    if (rv != BACKEND_SUCCESS) {
+        DVK_LOG(ERR, kStoreModule) << "GetObjectSize failed,size = " << size;
+        return rv;
+    }
+    measured.storedSize = size;
+    return 0;
+}
+
+// Measures a block by reading it whole, which also gives its CRC. `info`
+// names the object and says how to read it; it is a copy, because the buffer
+// put into it lives no longer than this call. 0, -1 for a failed read, or 1
+// when the buffer cannot be had, which callers can tell apart from the -1.
+int MeasureByReading(int32_t handle, bool plainObject, BlockInfo info, MeasuredBlock& measured)
+{
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBlockSize]);
+    if (!buffer) {
+        DVK_LOG(ERR, kSizeModule) << "malloc memory failed";
+        return 1;
+    }
+    info.bufferSize = kBlockSize;
+    info.blockDataBuffer = buffer.get();
+    if (BackendSS::GetInstance()->ReadObject(handle, info) != BACKEND_SUCCESS) {
+        DVK_LOG(ERR, kSizeModule) << "ReadBlock BackendSS::ReadObject failed.";
+        return -1;
+    }
+    // The CRC covers the block's data as its write was given it, as the
+    // write and every read check take it: a plain 1000-byte block gets the
+    // CRC of those 1000 bytes, although the buffer holds kBlockSize.
+    const uint64_t delivered = DeliveredBlockData(plainObject, info, 0);
+    // The clock is read only to log the time the CRC takes.
+    const auto start = std::chrono::steady_clock::now();
+    measured.crc = Snap::GetCrc32(buffer.get(), delivered);
+    DVK_LOG(TRACE, kSizeModule)
+        << "CRC calc write Time In MicroSec: "
+        << std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+    measured.hasCrc = true;
+    // The size is the one that stands in info after the read.
+    measured.storedSize = info.blockRealSize;
+    return 0;
+}
+
+// Whether the element already has a stored size, which ends the step after
+// the data. The caller holds the disk's lock.
+bool HasStoredSize(const BlockMap& map, uint64_t blockIndex)
+{
+    if (map.GetBlockSize(blockIndex) == 0) {
+        return false;
+    }
+    DVK_LOG(DEBUG, LogModule::kSnap) << "blocksize is not 0,no need to update blocksize.";
+    return true;
+}
+
+// Writes a measured block into its element; the caller holds the disk's lock.
+// The size goes in last, because it marks the step as done: after a failure
+// before it, a later call can try again. 0, or -1 when the map refuses a field.
+int RecordMeasuredBlock(BlockMap& map, uint64_t blockIndex, const MeasuredBlock& measured)
+{
+    if (map.UpdataBlockBucketIdx(blockIndex, measured.bucketNum) != 0) {
+        DVK_LOG(ERR, kSizeModule) << "UpdataBlockBucketIdx failed, index " << blockIndex
+                                  << ", bucketNum: " << static_cast<unsigned>(measured.bucketNum);
+        return -1;
+    }
+    if (measured.hasCrc && map.UpdateBlockCRC(blockIndex, measured.crc) != 0) {
+        DVK_LOG(ERR, kSizeModule) << "UpdateBlockCRC failed, index " << blockIndex;
+        return -1;
+    }
+    // The size is narrowed to 32 bits.
+    if (map.UpdateBlockSize(blockIndex, static_cast<uint32_t>(measured.storedSize)) != 0) {
+        DVK_LOG(ERR, kSizeModule) << "UpdateBlockSize failed, index " << blockIndex
+                                  << ", BlockSize: " << measured.storedSize;
+        return -1;
+    }
+    if (measured.hasCrc) {
+        DVK_LOG(TRACE, kSizeModule) << "blockIndex = " << blockIndex << ", realsize: " << measured.storedSize
+                                    << ",block crc = " << measured.crc;
+    } else {
+        DVK_LOG(TRACE, kSizeModule) << "blockIndex = " << blockIndex << ", realsize: " << measured.storedSize;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -111,6 +212,9 @@
     return 0;
 }
 
+// The step looks at the element, measures the stored object and records what it found. The disk
+// lock is held for the look and for the record, but not for the storage call between them, so the
+// look is repeated before anything is recorded.
 int SnapBlockMapUpdates::UpdateBlockDataSizeAndBucketNum(const boost::uuids::uuid& diskID,
                                                          const boost::uuids::uuid& blockSnapID,
                                                          const uint64_t& blockIndex, const uint8_t& bucketNumber)
@@ -127,9 +231,11 @@
     map->SetDek(m_snap.GetDek());
     // A stored size that is already there ends the step with 0 and leaves the bucket as well. In
     // the tests a later call with bucket 9 changes nothing.
-    if (map->GetBlockSize(blockIndex) != 0) {
-        DVK_LOG(DEBUG, LogModule::kSnap) << "blocksize is not 0,no need to update blocksize.";
-        return 0;
+    {
+        const std::lock_guard<std::mutex> lock(m_snap.DiskMutex(diskID));
+        if (HasStoredSize(*map, blockIndex)) {
+            return 0;
+        }
     }
     BlockInfo info;
     // The object is named after the owner snap, not after this snap, so it is the owner's stored
@@ -139,41 +245,16 @@
         return -1;
     }
 
-    // Without CRCs, the size comes from the storage's object size query. A failure returns the
-    // backend code itself, not -1. The lock is taken only after the query, so no storage call runs
-    // under it.
-    if (!m_snap.GetDoCrc()) {
-        uint64_t size = 0;
-        const BackEndRetCode rv =
-            BackendSS::GetInstance()->GetObjectSize(m_snap.GetHandle(), info.blockName, size, bucketNumber);
-        if (rv != BACKEND_SUCCESS) {
-            DVK_LOG(ERR, kStoreModule) << "GetObjectSize failed,size = " << size;
-            return rv;
-        }
-        const std::lock_guard<std::mutex> lock(m_snap.DiskMutex(diskID));
-        // The size is narrowed to 32 bits.
-        map->UpdateBlockSize(blockIndex, static_cast<uint32_t>(size));
-        map->UpdataBlockBucketIdx(blockIndex, bucketNumber);
-        DVK_LOG(TRACE, kSizeModule) << "blockIndex = " << blockIndex << ", realsize: " << size;
-        DVK_LOG(DEBUG, LogModule::kSnap) << "Snap::UpdateBlockDataSizeAndBucketNum crc = false success";
-        return 0;
-    }
-
-    // The buffer is allocated without throwing. When it cannot be had, the method returns 1, which
-    // callers can tell apart from the -1 of a failed read.
-    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBlockSize]);
-    if (!buffer) {
-        DVK_LOG(ERR, kSizeModule) << "malloc memory failed";
-        return 1;
-    }
+    // With CRCs the block is read back, which gives its size as well; without them the storage's
+    // object size query is enough. The choice is read once and holds for the whole call.
+    const bool withCrc = m_snap.GetDoCrc();
     info.blockId = blockIndex;
-    info.bufferSize = kBlockSize;
-    info.blockDataBuffer = buffer.get();
     info.bucketNum = bucketNumber;
     info.snapVersion = m_snap.GetWriteSnapVersion();
     // For blocks stored in parts, the neighbour's part sizes and real size are put into info
-    // before the read. When no neighbour names the owner, they keep their initial values.
-    if (StoresBlocksInParts()) {
+    // before the read. When no neighbour names the owner, they keep their initial values. The size
+    // query takes only the name and the bucket, so without CRCs the neighbours are not asked.
+    if (withCrc && StoresBlocksInParts()) {
         GetCompressedPartSizeFromNeighbouringSnaps(diskID, blockSnapID, blockIndex, info.blockPart0RealSize,
                                                    info.blockPart1RealSize, info.blockPart2RealSize,
                                                    info.blockRealSize);
@@ -182,31 +263,27 @@
                                     << ",part2Size = " << info.blockPart2RealSize
                                     << ",block realSize = " << info.blockRealSize;
     }
-    if (BackendSS::GetInstance()->ReadObject(m_snap.GetHandle(), info) != BACKEND_SUCCESS) {
-        DVK_LOG(ERR, kSizeModule) << "ReadBlock BackendSS::ReadObject failed.";
-        return -1;
-    }
-    // The CRC covers the block's data as its write was given it, as the
-    // write and every read check take it: a shorter plain object's bytes, not
-    // the rest of the buffer.
-    const uint64_t delivered = DeliveredBlockData(m_snap.GetType() == FileSpace, info, 0);
-    // The clock is read only to log the time the CRC takes.
-    const auto start = std::chrono::steady_clock::now();
-    // The CRC covers only the delivered bytes. For example, a plain 1000-byte block gets the CRC
-    // of those 1000 bytes, although the buffer holds kBlockSize.
-    const uint32_t crc = Snap::GetCrc32(buffer.get(), delivered);
-    DVK_LOG(TRACE, kSizeModule)
-        << "CRC calc write Time In MicroSec: "
-        << std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-    // The size recorded is info.blockRealSize, as it stands after ReadObject. The three fields
-    // change together under the disk lock.
+    MeasuredBlock measured;
+    measured.bucketNum = bucketNumber;
+    // No lock is held here, so other blocks of the disk can be updated during the storage call. A
+    // failure is returned as the measurement gives it: a failed size query keeps the backend code.
+    const int rv = withCrc ? MeasureByReading(m_snap.GetHandle(), m_snap.GetType() == FileSpace, info, measured)
+                           : MeasureBySizeQuery(m_snap.GetHandle(), info.blockName, measured);
+    if (rv != 0) {
+        return rv;
+    }
+    // The measured fields change together under the disk lock.
     const std::lock_guard<std::mutex> lock(m_snap.DiskMutex(diskID));
-    map->UpdateBlockSize(blockIndex, info.blockRealSize);
-    map->UpdataBlockBucketIdx(blockIndex, bucketNumber);
-    map->UpdateBlockCRC(blockIndex, crc);
-    DVK_LOG(TRACE, kSizeModule) << "blockIndex = " << blockIndex << ", realsize: " << info.blockRealSize
-                                << ",block crc = " << crc;
-    DVK_LOG(DEBUG, LogModule::kSnap) << "Snap::UpdateBlockDataSizeAndBucketNum crc = true success";
+    // Another thread may have recorded this block during the storage call. Its size, bucket and CRC
+    // then stay, just as they do when the size is there from the start.
+    if (HasStoredSize(*map, blockIndex)) {
+        return 0;
+    }
+    if (RecordMeasuredBlock(*map, blockIndex, measured) != 0) {
+        return -1;
+    }
+    DVK_LOG(DEBUG, LogModule::kSnap) << "Snap::UpdateBlockDataSizeAndBucketNum crc = " << (withCrc ? "true" : "false")
+                                     << " success";
     return 0;
 }
 
